The settings code marks a missing result in roundabout ways. The typed getters each keep a success flag beside the parsed value, and the boolean default lookup declares such a flag and then ignores it. The save path treats an empty text as "the file is sound", so its conditions read as double negatives. A forgotten check would pass unnoticed. We want the absence of a parsed value, or of damage, to be explicit in these places, so that the code reads directly. Everything callers pass and get back must stay as it is, including ParseBool with its flag.

The typed getters and the save path share one weakness: whether a result exists is recorded somewhere other than in the result. GetInt, GetDouble and GetBool each declare `bool ok = false`, pass its address to a parser, and then choose between the value and `defaultValue`. SaveSetting uses the other convention, where `damageOfFile` returns an empty QString for a sound file and the caller has to remember what empty means.

The flag costs most in the GetBool overload that takes a SettingKey. It declares `ok`, hands it to ParseBool together with the key's default, and never reads it. The result is still right, because ParseBool returns false for a text it cannot parse, but a reader has to open ParseBool to learn that. ParseBool itself sets `*ok = true` early and lets `toInt(ok)` overwrite it later, so the flag's value depends on which return is reached.

In SaveSetting the convention produces inverted conditions. `damage.isEmpty()` means that all is well, so the damaged case has to be written as `!damage.isEmpty()`, and the choice of `written` puts the sound case first only because that avoids another negation. What the code wants to ask is simply whether there is damage.

The files already rely on C++17, since the setting table uses `inline constexpr` variables, so `std::optional` is available and fits both cases. I let `damageOfFile` return `std::optional<QString>`, and I put three small parsers in the anonymous namespace: `intIn`, `doubleIn` and `boolIn`. Each returns the parsed value or `std::nullopt`. The Qt conversions still need a `bool*`, so the flag does not vanish completely, but it now lives only inside `intIn` and `doubleIn`, right beside the call that fills it.

With these parsers, each getter by section and key becomes a single expression, for example `intIn(GetSetting(section, key)).value_or(defaultValue)`. Take a stored text of " 84 " and a default of 76. Today GetInt trims the text, `toInt` sets `ok` to true, and 84 comes back. With the new form, `intIn` trims the same way and holds 84, so `value_or` also gives 84. For the stored text "12.5", `toInt` fails today and the getter returns 76; in the new form `intIn` is empty and `value_or(76)` gives 76.

ParseBool has to keep its signature, because the header declares it and other code may call it. I move its rules into `boolIn` and leave ParseBool as a thin adapter that sets `*ok` from `has_value()` and returns `value_or(false)`. For "yes", the present code finds neither "True" nor "False", `toInt` sets `*ok` to false, and false is returned. The adapter gives the same pair. For "2" both forms give true with `*ok` true, and for "0" both give false with `*ok` true. The rewrite also has to keep comparing "True" and "False" without regard to case.

An optional holding a bool has a known trap: testing it directly asks whether a value is present, not whether that value is true. A stored "False" gives an optional that is engaged and holds false, so `if (boolIn(text))` would take the branch. I therefore never test the result of `boolIn` in a condition. GetBool and ParseBool go through `value_or` and `has_value()`, which leave no doubt about which question is asked. The overload for a SettingKey uses `boolIn(setting.Default()).value_or(false)`, which writes down the fallback that the ignored flag used to hide.

For the damage I considered changing `DamageIn` as well, since its empty return value is the source of the convention. It is declared in the header, though, and the tests compare its result with an empty QString, so its return type has to stay. `damageOfFile` is the right place for the translation: it calls `DamageIn`, turns an empty answer into `std::nullopt`, and wraps anything else. A missing file, or one that cannot be opened, also gives `std::nullopt`, just as it gives an empty text today, and the remark that such a file is the write's business still applies.

SaveSetting then reads in the positive. For a sound file, `damage` is empty, no copy is made, the loop over `allKeys()` is skipped, and `written` depends on `s.status()`, exactly as now. For a damaged file, `damage` holds the reason, `keepDamagedCopy` runs before the store is opened, and `written` requires that the file exists and that a second `damageOfFile` finds nothing. The handler receives `*damage`, the same text as before, and the dereference is safe because the same condition has just tested `damage`.

I leave `copy` as a plain QString on purpose. It goes straight into the structure given to the damaged-file handler, and that structure documents an empty `copy` as "could not be kept". Wrapping it in an optional would only mean unwrapping it again a few lines later, with no condition in SaveSetting made clearer.

Another way would be to keep the flags and merely tidy them, for instance with one template that takes a conversion function. That would shorten GetInt and GetDouble, but it would do nothing for the boolean rules or the damage check, and a pointer to a QString member is harder to read than two five-line parsers. Spelling out `intIn` also lets `boolIn` reuse it for numeric texts. The second trim this causes has no effect on a text that is already trimmed.

Since no result changes, the existing tests should hold as they stand. The behaviour worth pinning is the boundary between absent and false: ParseBool on "False" must return false with the flag true, while on "yes" it must return false with the flag false. GetBool with a default of true should give false for a stored "False" and true for a stored "yes". On the save side, a damaged file should still reach the handler with a non-empty reason, and a sound file should not reach it at all.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStringDecoder>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -48,12 +49,13 @@
     return why.isEmpty() ? QStringLiteral("The file could not be written") : why;
 }
 
-// The damage of the file as it lies on the disk; empty for a sound or missing file.
-QString damageOfFile(const QString& file) {
+// The damage of the file as it lies on the disk; nothing for a sound or missing file.
+std::optional<QString> damageOfFile(const QString& file) {
     QFile f(file);
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
-        return QString(); // a file that cannot be opened is the write's business
-    return Settings::DamageIn(f.readAll());
+        return std::nullopt; // a file that cannot be opened is the write's business
+    const QString damage = Settings::DamageIn(f.readAll());
+    return damage.isEmpty() ? std::nullopt : std::optional<QString>(damage);
 }
 
 // What the damage made of a name (NUL bytes amid it, say): no key the program reads has
@@ -75,6 +77,34 @@
         return QFile::copy(file, copy) ? copy : QString();
     }
     return QString();
+}
+
+// The whole number a stored text stands for; nothing when it is none.
+std::optional<int> intIn(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The same for a number with a fraction.
+std::optional<double> doubleIn(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The same for a truth value, by the rules of ParseBool. Never test the result itself in a
+// condition: a "False" that was read is a value, too.
+std::optional<bool> boolIn(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    const std::optional<int> n = intIn(t);
+    if (!n)
+        return std::nullopt;
+    return *n != 0;
 }
 
 } // namespace
@@ -120,24 +150,24 @@
 
 bool SaveSetting(const QString& section, const QString& key, const QString& value) {
     const QString file = FileName();
-    const QString damage = damageOfFile(file);
-    const QString copy = damage.isEmpty() ? QString() : keepDamagedCopy(file);
+    const std::optional<QString> damage = damageOfFile(file);
+    const QString copy = damage ? keepDamagedCopy(file) : QString();
     QSettings s = store();
     s.setValue(path(section, key), value);
     // Written anew: the keys the damage garbled would otherwise stay in it for good.
-    if (!damage.isEmpty())
+    if (damage)
         for (const QString& name : s.allKeys())
             if (holdsControlCharacter(name))
                 s.remove(name);
     s.sync();
     // A file that could not be read leaves its status at FormatError even when the save wrote
     // it anew: the file on the disk tells.
-    const bool written = damage.isEmpty() ? s.status() == QSettings::NoError
-                                          : QFile::exists(file) && damageOfFile(file).isEmpty();
+    const bool written = damage ? QFile::exists(file) && !damageOfFile(file)
+                                : s.status() == QSettings::NoError;
     if (written) {
         lastSaveFailed() = false;
-        if (!damage.isEmpty() && handlers().damaged)
-            handlers().damaged({file, copy, damage});
+        if (damage && handlers().damaged)
+            handlers().damaged({file, copy, *damage});
         return true;
     }
     SaveFailure failure{section, key, s.fileName(), whyNotWritten(s.fileName()), lastSaveFailed()};
@@ -156,32 +186,21 @@
 }
 
 int GetInt(const QString& section, const QString& key, int defaultValue) {
-    bool ok = false;
-    const int value = GetSetting(section, key).trimmed().toInt(&ok);
-    return ok ? value : defaultValue;
+    return intIn(GetSetting(section, key)).value_or(defaultValue);
 }
 
 double GetDouble(const QString& section, const QString& key, double defaultValue) {
-    bool ok = false;
-    const double value = GetSetting(section, key).trimmed().toDouble(&ok);
-    return ok ? value : defaultValue;
+    return doubleIn(GetSetting(section, key)).value_or(defaultValue);
 }
 
 bool ParseBool(const QString& text, bool* ok) {
-    const QString t = text.trimmed();
-    *ok = true;
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
-    const int n = t.toInt(ok);
-    return *ok && n != 0;
+    const std::optional<bool> value = boolIn(text);
+    *ok = value.has_value();
+    return value.value_or(false);
 }
 
 bool GetBool(const QString& section, const QString& key, bool defaultValue) {
-    bool ok = false;
-    const bool value = ParseBool(GetSetting(section, key), &ok);
-    return ok ? value : defaultValue;
+    return boolIn(GetSetting(section, key)).value_or(defaultValue);
 }
 
 bool SaveInt(const QString& section, const QString& key, qint64 value) {
@@ -209,8 +228,7 @@
 }
 
 bool GetBool(const SettingKey& setting) {
-    bool ok = false;
-    return GetBool(setting.Section(), setting.Key(), ParseBool(setting.Default(), &ok));
+    return GetBool(setting.Section(), setting.Key(), boolIn(setting.Default()).value_or(false));
 }
 
 bool SaveSetting(const SettingKey& setting, const QString& value) {
